Every IPManager starts with both filters off, a local contrast strength of 0.15 and a gamma of 1.05, and those values are fixed in the constructor. Anyone who prefers other settings has to toggle and adjust their way back to them in each session. Let the environment choose the starting state: RT_IP_FILTERS names the filters that start on (contrast, gamma or both), while RT_LOCAL_CONTRAST and RT_GAMMA give the starting values, held within the same limits as the adjustments. Unset or empty variables keep today's defaults. Unreadable text should give a warning and not stop the program.

The constructor initialises its state from three literals: filters(0), contrastStrength(0.15f) and gammaValue(1.05f). Its parameters are the frame size, the shader prelude and the message callback, so the frame path that builds the manager has no way to say what the starting state should be. The only way to reach a different state is to call the toggle and adjust methods afterwards, which in the program means pressing keys, and the next manager starts from the literals again.

The obvious alternative is to give the constructor more parameters, but that changes its declaration and pushes the question of where the values come from up to the frame path. The state belongs to this class, and so do the limits and defaults that a starting value has to respect. Reading the environment here keeps the constructor's signature as it is, and the existing construction call compiles and behaves as before when nothing is set.

I want three separate variables rather than one combined string. RT_LOCAL_CONTRAST and RT_GAMMA each hold a plain number, and RT_IP_FILTERS holds words. A starting value is useful even while its filter is off, because the filter then comes on with the preferred strength at the first toggle. For that reason a gamma value does not switch the gamma filter on by itself.

For the filters I prefer the words contrast and gamma to the numeric bits. The bits are 2 and 4, which means nothing to someone setting a variable, and a raw number would let unknown bits into the set. Commas and blanks both separate words, so "contrast,gamma" and "contrast, gamma" both give 2 | 4, which is 6. The bits are combined with OR, so naming a filter twice still leaves it on, whereas XOR, which toggling uses, would turn it off again.

The limits need some care. Contrast is clamped to plus or minus CONTRAST_LIMIT, a constant that sits just above adjustLocalContrast and so comes after the constructor, while the gamma limits 0.1 and 10 are bare literals inside adjustGamma. If the starting values repeated those numbers, the two sets of limits could drift apart. I therefore put the three limits as constants ahead of the constructor and give the starting values and both adjust methods one clamping helper.

That helper must not alter what the adjust methods do today. adjustLocalContrast checks for NaN before it clamps, so any ordinary clamp suits it. adjustGamma has no such check: its two comparisons are both false for NaN, so the value passes through. A helper built from std::max and std::min in the order adjustLocalContrast uses would turn a NaN gamma into 10. Two plain comparisons that otherwise return the value keep both methods exactly as they are, and NaN handling in adjustGamma is not part of this task.

For the starting values, however, NaN has to be refused, because std::strtof accepts the text "nan". A gamma of NaN would stay NaN whatever delta is added to it, so no adjustment could repair it. I treat that text like any other that is not a number and fall back to the default. Infinity is different: "inf" or an overflowing "1e99" comes back as an infinite value and clamps to the nearest limit, which matches what an infinite delta does to the contrast.

A number must also fill the whole text. std::strtof stops at the first character it cannot use, so "2.2x" would otherwise be read silently as 2.2. Checking that the end pointer reaches the terminating zero catches that, along with a decimal comma such as "2,2" in the default C locale. If the program sets another numeric locale, std::strtof follows it; I think that is unlikely here, but it still has to be checked.

Bad text should not prevent start-up, because these are preferences. A runtime assertion would throw out of the constructor over a typing mistake, so I use writeWarning, which prints one warning line and lets processing continue. The warning for a number names the variable, the rejected text and the value used instead. An unknown filter word gives its own warning, and the words around it still count, so "gamma,blur" starts with gamma on. writeWarning also escapes unprintable characters, which matters because the text comes from outside the program.

As an example, take RT_GAMMA set to 2.2. Under the present lines gammaValue starts at 1.05 regardless, and adjustGamma(0.05f) reports 1.10. With the new initialiser it starts at 2.2 and the same call reports 2.25. If the variable is set to 20, the manager still starts at 1.05 today, whereas the new code starts at 10, the upper limit. If it is set to "high", the new code prints a warning and starts at 1.05.

Nothing further is needed to get these values into the shaders. The constructor body already passes contrastStrength and gammaValue to setFloat, so whatever the members start with becomes the uniform value. I add a short comment there, because that step is now what carries a chosen value into the programs, and the comment at the top of the file should list the variables and their defaults.

I deliberately do not call showMessage for the starting state. The callback puts text on the screen and is handed over at construction, when the presentation is probably not ready to show anything. The header also promises messages for the toggles and adjustments, not for construction. A caller that wants to know the starting state can use filterSet, contrastIncrease, gamma or activeFilterList.

Tests should construct a manager with each variable set and check those accessors: a normal number, one beyond each limit, trailing characters, "nan", an empty value, both filter words, a repeated word and an unknown word beside a known one. With nothing set, the state must be 0, 0.15 and 1.05. Existing checks, such as the one that expects "None" from a new manager, now depend on the variables being unset in the test environment, so any test that sets one must clear it afterwards.

@@ -6,21 +6,92 @@
  * smallest level. Gamma then runs on whichever image came last. The output goes straight to
  * target, or through contrastFrame when gamma follows contrast. With no bits set the frame is
  * copied unchanged.
+ *
+ * The starting state comes from the environment, read whenever a manager is built:
+ *   RT_IP_FILTERS      the filters that start on: contrast, gamma, or both as contrast,gamma
+ *   RT_LOCAL_CONTRAST  the starting contrast strength, 0.15 by default, kept within -100 to 100
+ *   RT_GAMMA           the starting gamma, 1.05 by default, kept within 0.1 to 10
+ * A variable that is unset or empty gives the default, which for the filters is none. Text that
+ * cannot be read gives a warning line and is passed over.
  */
 #include "quality/IPManager.h"
 
+#include "core/Assert.h"
 #include "core/FormatString.h"
 #include "gl/GLAssert.h"
 #include "gl/Pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+
+// These limits hold for the starting values and for the adjust methods alike.
+static const float CONTRAST_LIMIT = 100.0f;
+static const float GAMMA_MIN = 0.1f;
+static const float GAMMA_MAX = 10.0f;
+
+// NaN fails both comparisons and is returned as it is.
+static float clampTo(float value, float low, float high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// The number in the named environment variable, clamped to low and high, or fallback when the
+// variable is unset or empty. Text that is not a number as a whole gives a warning and fallback.
+static float startingValue(const char* name, float fallback, float low, float high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // strtof reads "nan" too, and no later adjustment could move gamma away from it.
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        writeWarning(formatString("%s is \"%s\", which is not a number; starting at %4.2f.",
+                                  name, text, (double)fallback));
+        return fallback;
+    }
+    return clampTo(value, low, high);
+}
+
+// The filter bits named in RT_IP_FILTERS, 0 when it is unset. Commas and blanks both separate the
+// words; a word that is no filter gives a warning, and the other words still count.
+static int startingFilters()
+{
+    const char* text = std::getenv("RT_IP_FILTERS");
+    if (text == nullptr)
+        return 0;
+
+    std::string list(text);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+
+    int bits = 0;
+    std::string word;
+    while (words >> word) {
+        // OR, unlike the XOR of a toggle, leaves a filter on when it is named twice.
+        if (word == "contrast")
+            bits |= IPManager::LOCAL_CONTRAST;
+        else if (word == "gamma")
+            bits |= IPManager::GAMMA_CORRECTION;
+        else
+            writeWarning(formatString("RT_IP_FILTERS names \"%s\", which is not a filter; use contrast or gamma.",
+                                      word.c_str()));
+    }
+    return bits;
+}
 
 IPManager::IPManager(int frameWidth, int frameHeight, const std::string& prelude, ShowMessage showMessage)
     : showMessage(std::move(showMessage))
-    , filters(0)
-    , contrastStrength(0.15f)
-    , gammaValue(1.05f)
+    , filters(startingFilters())
+    , contrastStrength(startingValue("RT_LOCAL_CONTRAST", 0.15f, -CONTRAST_LIMIT, CONTRAST_LIMIT))
+    , gammaValue(startingValue("RT_GAMMA", 1.05f, GAMMA_MIN, GAMMA_MAX))
     , gatherProgram("shaders/local_contrast_gather.glsl", prelude.c_str())
     , contrastProgram("shaders/local_contrast_apply.glsl", prelude.c_str())
     , gammaProgram("shaders/gamma.glsl", prelude.c_str())
@@ -28,6 +99,8 @@
 {
     contrastProgram.setInt("original", 0);
     contrastProgram.setInt("gathered", 1);
+    // The programs take the starting values from the members, so one chosen in the environment
+    // holds from the first frame on.
     contrastProgram.setFloat("contrastIncrease", contrastStrength);
     contrastProgram.unuse();
     gammaProgram.setFloat("gamma", gammaValue);
@@ -99,8 +172,6 @@
     return list;
 }
 
-static const float CONTRAST_LIMIT = 100.0f;
-
 void IPManager::adjustLocalContrast(float delta)
 {
     // At inf or NaN the strength would be stuck for good.
@@ -108,7 +179,7 @@
     // A NaN sum keeps the old strength; otherwise it is clamped to ±100, so 0.15 + 0.05 becomes
     // 0.20, and an infinite delta lands on the limit.
     if (!std::isnan(sum))
-        contrastStrength = std::max(-CONTRAST_LIMIT, std::min(CONTRAST_LIMIT, sum));
+        contrastStrength = clampTo(sum, -CONTRAST_LIMIT, CONTRAST_LIMIT);
     contrastProgram.setFloat("contrastIncrease", contrastStrength);
     contrastProgram.unuse();
     showMessage(formatString("Adjusted local contrast enhancement to: %3.2f", (double)contrastStrength));
@@ -118,10 +189,7 @@
 {
     gammaValue += delta;
     // Gamma stays within 0.1 to 10, so 0.12 - 0.05 = 0.07 is raised to 0.1.
-    if (gammaValue < 0.1f)
-        gammaValue = 0.1f;
-    if (gammaValue > 10.0f)
-        gammaValue = 10.0f;
+    gammaValue = clampTo(gammaValue, GAMMA_MIN, GAMMA_MAX);
     gammaProgram.setFloat("gamma", gammaValue);
     gammaProgram.unuse();
     showMessage(formatString("Adjusted gamma correction to: %4.2f", (double)gammaValue));
